The planning document tests cover exclusions thinly. The seeded random run says that nothing excluded becomes a document or a candidate, yet it never generates an excluded source, so that promise goes unchecked there. Tests that need an excluded block also mark it by hand after building it. Please make exclusion, in both accepted forms, something a test states when it describes a block. Have the random run include excluded sources and unmarked copies that share their content hash. Also check that excluded sources are refused when chosen by hand, and that an excluded plan stays out of the automatic choice.

The comment above the generated run promises that nothing unsafe, excluded or repeated becomes a document or a candidate. The generator draws its kind with rng() % 6, and its comment explains kinds 0 to 5 as unsafe, hash-sharing or plain. None of them sets an exclusion member, so the excluded part of that promise is only words. An exclusion error that shows up only in a mixed library could pass the random run unnoticed.

Part of the cause is the helper. BlockSpec describes the source, text, kind, locator, name and hash, but it has no field for exclusion. In ExclusionsFollowIdsAndNonEmptyContentHashes, each excluded block is therefore built with block, kept in a named variable, given its extra member by hand and pushed separately. EmptyContentHashesAreNeverComparedOrRecorded does the same for source z. That is bearable for one block, but clumsy inside a generator that builds everything from a BlockSpec.

So the natural first step is a field in BlockSpec. Two forms count as excluded in the present tests: the boolean member excluded set to true, and the member status set to the text "excluded". I want a spec to choose either form, so a plain bool is too narrow. An enum class with None, Flag and Status names the three possibilities, and the field defaults to None and comes last in the struct. Existing initialisers that give fewer members keep their meaning.

A string field in the style of hash, where "-" has a special meaning, would also work. I prefer the enum because a mistyped string would silently yield a block that is not excluded, and a test expecting a source to stay could then pass for the wrong reason. A mistyped enumerator does not compile.

The helper block writes the member only when the spec asks for it. For a default spec the object still ends with id, so no existing case gets a new field. For the spec of source a with the text "Poistettu lohko.", the present code returns an object without an exclusion member, and the test then assigns excluded itself. With Exclusion::Flag the helper returns the object with excluded already true, and with Exclusion::Status it returns status as "excluded".

With that in place the exclusion test can state its library as one list. Source c gets "hash-a" directly in its spec instead of having its hash overwritten afterwards, and the excluded blocks of a, b and f stand beside the sources they affect. The numbers in the block ids and the default locators shift, since the old calls pass 9, 10 and 11 explicitly. The check compares the source ids d, e and g, which do not depend on those numbers.

One block in that test stays built by hand: source g, whose excluded member is the integer 1. It shows that only boolean true excludes. It is a deliberately odd value, not a form of exclusion, so giving it an enumerator would blur what the option means. The same goes for the empty content hash of z, because an empty hash in a spec already means the default.

The exclusion test currently looks only at candidates. The header of select_planning_documents says that a hand choice never brings back an excluded source, so I also want a, b, c and f refused with UNKNOWN when each is chosen alone. Source c matters most here, because it has no mark of its own and is out only through the hash of a. Choosing d must still be accepted; without that, a refusal of every hand choice would satisfy the new checks.

Automatic choice deserves its own test, since the texts in the present exclusion test are not evaluation plans. I take a work plan p1, a copy with p1's hash, and a proposal p2. With no mark, the documents are p1 and p2, and the copy accounts for one duplicate warning. Once p1's first block is marked, in either form, only p2 remains as document and as candidate.

The unmarked library is worth keeping as a control. It shows that p1 is chosen on its text, so its later absence comes from the mark and not from a weak sample text. The marked libraries should also raise neither the duplicate warning nor the one about several plans, because a removed source has no reason to affect what the user is told. I count those two warnings and do not compare the whole list, as this test is not about the remaining ones.

For the generated run I extend the draw to nine kinds. Kind 6 marks its first block with the flag, and kind 7 marks its last block with the status, so the mark can stand before or after clean blocks of the same source. Kind 8 carries no mark but has the same hash, "hash-removed", on every block. With a single block, first and last coincide, which does no harm.

Whether a kind 8 source is out depends on the round, so the expectation has to be computed after the whole library is built. Suppose s0 is of kind 6 and s1 of kind 8: both must be missing from the candidates. If a round has kind 8 sources but no marked one, they are ordinary sources sharing a hash and must all be listed. A copy may also come before the marked source, so deciding inside the loop would be wrong.

I put the excluded ids into the existing set unsafe and do not keep a parallel set. The later checks ask the same of both groups: never a document, never a candidate, refused by hand. They then apply without a second copy of each assertion. The name becomes slightly broad, so a comment at the point where the copies are added says what the set holds from there on.

Drawing from nine kinds changes every library that the fixed seed produces. That is acceptable, because the run compares properties and computed lists, not stored output, and the seed still makes it repeatable. I give the hash to all blocks of a copy on purpose. A source with the removed hash on only some of its blocks is a different question, and these tests should not settle it by accident.

@@ -26,6 +26,10 @@
 
 using common::ordered_json;
 
+// The two ways a block can say that its source is excluded: Flag writes "excluded": true and
+// Status writes "status": "excluded". None writes neither member.
+enum class Exclusion { None, Flag, Status };
+
 // An empty name, hash or locator means "use the default"; hash "-" leaves content_hash out
 // entirely, which differs from an empty string.
 struct BlockSpec {
@@ -35,6 +39,7 @@
     std::string locator = "";
     std::string name = "";  // defaults to "<source>.docx"
     std::string hash = "";  // defaults to "hash-<source>"; "-" for none
+    Exclusion exclusion = Exclusion::None;
 };
 
 // Ordinal 0 gives id "<source>-b0" and locator "paragraph 1", as RecordsHaveTheirMembersInOrder
@@ -48,6 +53,8 @@
     b["locator"] = spec.locator.empty() ? "paragraph " + std::to_string(ordinal + 1) : spec.locator;
     b["text"] = spec.text;
     b["id"] = spec.source + "-b" + std::to_string(ordinal);
+    if (spec.exclusion == Exclusion::Flag) b["excluded"] = true;
+    if (spec.exclusion == Exclusion::Status) b["status"] = "excluded";
     return b;
 }
 
@@ -191,23 +198,17 @@
 }
 
 TEST(PlanningDocuments, ExclusionsFollowIdsAndNonEmptyContentHashes) {
-    ordered_json blocks = library({{"a", "Suunnitelma A."},
-                                   {"b", "Suunnitelma B."},
-                                   {"c", "Kopio A:sta."},
-                                   {"d", "Ilman tunnistetta.", "paragraph", "", "", "-"},
-                                   {"e", "Toinen ilman tunnistetta.", "paragraph", "", "", "-"}});
-    // Giving c the same hash as a lets the excluded block of a remove c as well.
-    blocks[2]["content_hash"] = "hash-a";
-    ordered_json excluded_a = block({"a", "Poistettu lohko."}, 9);
-    excluded_a["excluded"] = true;
-    blocks.push_back(excluded_a);
-    ordered_json excluded_b = block({"b", "Poistettu lohko."}, 10);
-    excluded_b["status"] = "excluded";
-    blocks.push_back(excluded_b);
-    // An excluded block without a hash excludes its own source only.
-    ordered_json excluded_f = block({"f", "Poistettu.", "paragraph", "", "", "-"}, 11);
-    excluded_f["excluded"] = true;
-    blocks.push_back(excluded_f);
+    ordered_json blocks = library(
+        {{"a", "Suunnitelma A."},
+         {"b", "Suunnitelma B."},
+         // Giving c the same hash as a lets the excluded block of a remove c as well.
+         {"c", "Kopio A:sta.", "paragraph", "", "", "hash-a"},
+         {"d", "Ilman tunnistetta.", "paragraph", "", "", "-"},
+         {"e", "Toinen ilman tunnistetta.", "paragraph", "", "", "-"},
+         {"a", "Poistettu lohko.", "paragraph", "", "", "", Exclusion::Flag},
+         {"b", "Poistettu lohko.", "paragraph", "", "", "", Exclusion::Status},
+         // An excluded block without a hash excludes its own source only.
+         {"f", "Poistettu.", "paragraph", "", "", "-", Exclusion::Flag}});
     // Only boolean true excludes; the integer 1 is truthy in C++ but does not count.
     ordered_json truthy_but_not_true = block({"g", "Tekstiä."}, 12);
     truthy_but_not_true["excluded"] = 1;
@@ -216,6 +217,41 @@
     // a and b are removed by their excluded blocks, c by sharing a's hash, f by its own block; d
     // and e have no hash, so nothing matches them.
     EXPECT_EQ(ids_of(selection["candidates"]), (std::vector<std::string>{"d", "e", "g"}));
+    // Choosing by hand brings none of the excluded sources back, not even c, which is out only
+    // through a's hash.
+    for (const char* id : {"a", "b", "c", "f"})
+        EXPECT_EQ(refusal_of(blocks, ordered_json{id}), UNKNOWN) << id;
+    EXPECT_EQ(refusal_of(blocks, ordered_json{"d"}), "(accepted)");
+}
+
+// p1 and its copy would both qualify as work plans, so only the mark on p1's first block keeps
+// them out of the automatic choice.
+TEST(PlanningDocuments, ExcludedPlansStayOutOfTheAutomaticChoice) {
+    const std::string plan = "Työsuunnitelma: arvioinnin menetelmät A.";
+    auto plans = [&](Exclusion exclusion) {
+        return library({{"p1", "Ensimmäinen lohko.", "paragraph", "", "", "", exclusion},
+                        {"p1", plan},
+                        {"copy", plan, "paragraph", "", "", "hash-p1"},
+                        {"p2", "Tarjous: arvioinnin menetelmät B."}});
+    };
+    // Without a mark p1 is chosen and the copy is dropped as its duplicate.
+    const ordered_json unmarked = select_planning_documents(plans(Exclusion::None), nullptr);
+    EXPECT_EQ(ids_of(unmarked["documents"]), (std::vector<std::string>{"p1", "p2"}));
+    const std::vector<std::string> before = warnings_of(unmarked);
+    EXPECT_EQ(std::count(before.begin(), before.end(), DUPLICATE_WARNING), 1);
+
+    for (const Exclusion exclusion : {Exclusion::Flag, Exclusion::Status}) {
+        const ordered_json blocks = plans(exclusion);
+        const ordered_json selection = select_planning_documents(blocks, nullptr);
+        EXPECT_EQ(ids_of(selection["documents"]), std::vector<std::string>{"p2"});
+        EXPECT_EQ(ids_of(selection["candidates"]), std::vector<std::string>{"p2"});
+        // The removed sources count neither as duplicates nor as further plans.
+        const std::vector<std::string> warnings = warnings_of(selection);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), DUPLICATE_WARNING), 0);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), SEVERAL_WARNING), 0);
+        // One excluded source refuses the whole hand choice.
+        EXPECT_EQ(refusal_of(blocks, ordered_json{"p2", "p1"}), UNKNOWN);
+    }
 }
 
 // The role comes from a whole-word role term in the text, whatever the file name, and a proposal
@@ -336,9 +372,9 @@
         library({{"p1", "Työsuunnitelma: arvioinnin menetelmät A.", "paragraph", "", "", "-"},
                  {"p2", "Tarjous: arvioinnin menetelmät B.", "paragraph", "", "", "-"}});
     blocks[1]["content_hash"] = "";
-    ordered_json excluded = block({"z", "Poistettu.", "paragraph", "", "", "-"}, 5);
+    ordered_json excluded =
+        block({"z", "Poistettu.", "paragraph", "", "", "-", Exclusion::Flag}, 5);
     excluded["content_hash"] = "";
-    excluded["excluded"] = true;
     blocks.push_back(excluded);
     const ordered_json selection = select_planning_documents(blocks, nullptr);
     EXPECT_EQ(ids_of(selection["documents"]), (std::vector<std::string>{"p1", "p2"}));
@@ -632,6 +668,8 @@
     for (int round = 0; round < 40; ++round) {
         ordered_json blocks = ordered_json::array();
         std::set<std::string> unsafe;
+        std::set<std::string> copies;  // unmarked sources with the hash of the excluded ones
+        bool any_excluded = false;
         std::set<std::string> all;
         const int sources = 1 + static_cast<int>(rng() % 40);
         for (int s = 0; s < sources; ++s) {
@@ -639,8 +677,9 @@
             all.insert(id);
             // Kinds 0 to 2 are unsafe (a leak line as the last block, a spreadsheet name, a sheet
             // locator on the first block). Kind 3 randomly shares one hash, and kinds 4 and 5 are
-            // plain.
-            const int kind = static_cast<int>(rng() % 6);
+            // plain. Kinds 6 and 7 are excluded by their first or last block, and kind 8 is an
+            // unmarked copy that shares their hash.
+            const int kind = static_cast<int>(rng() % 9);
             const int count = 1 + static_cast<int>(rng() % 4);
             for (int b = 0; b < count; ++b) {
                 // The " 0" to " 2" suffix makes exact paragraph repeats across sources likely,
@@ -650,10 +689,22 @@
                 if (kind == 1) spec.name = id + ".xlsx";
                 if (kind == 2 && b == 0) spec.locator = "sheet 'A'!A1:C1";
                 if (kind == 3 && rng() % 2 == 0) spec.hash = "hash-shared";
+                if (kind >= 6) spec.hash = "hash-removed";
+                if (kind == 6 && b == 0) spec.exclusion = Exclusion::Flag;
+                if (kind == 7 && b == count - 1) spec.exclusion = Exclusion::Status;
                 blocks.push_back(block(spec, b));
             }
             if (kind <= 2) unsafe.insert(id);
+            if (kind == 6 || kind == 7) {
+                unsafe.insert(id);
+                any_excluded = true;
+            }
+            if (kind == 8) copies.insert(id);
         }
+        // One excluded source removes every copy, before or after it; without one the copies are
+        // ordinary sources. From here on "unsafe" holds the excluded sources too, since the same
+        // checks apply to both.
+        if (any_excluded) unsafe.insert(copies.begin(), copies.end());
         const ordered_json selection = select_planning_documents(blocks, nullptr);
         std::size_t chars = 0;
         std::set<std::string> seen;
